The session natives that answer from the master session each look it up themselves. Those that depend on its loading status also repeat the test for a missing master and for network play, some in negated form and some not. The rule that this status counts only in network play is therefore spelled out four times, and one wrong copy would make loading scripts disagree. The two natives that hand a session's root to a script repeat their null test as well. State each of these rules once, and leave every result as it is today.

Five natives use the loading status or the client limit of the master session, and a sixth returns its root. Each of them starts with `master_session(call_session(c))`. Four of the six, `is_ready_to_load`, `is_fully_sequenced`, `status_description` and `loading_complete`, then combine that pointer with `networked(c.world)` before they look at `m->status`. Behind all four is one rule: the status has a meaning only when there is a master session and the world has a network role.

The awkward part is that the rule appears in two shapes. The first three natives test `!m || !networked(c.world)`, while `loading_complete` tests `m && networked(c.world)`. Both are correct today, but a reader has to work out that they are complements. Someone who adds another status query has to choose a shape and get the negations right. A slip there would be quiet: a native would read the status in a local game, where the intended answer does not depend on it.

I want a helper that returns the master session in network play and null otherwise. Null is a good way to express this, because none of the four natives distinguishes a missing master from a missing network. `is_ready_to_load` and `is_fully_sequenced` answer 1 in both cases, `status_description` answers 0, and `loading_complete` does nothing. One pointer test then covers both conditions. The queries become `!m || m->status > 102` and `!m || m->status == 1000`, which leaves the comparison of the status as the visible difference between them.

`max_player_clients` must not use that helper. It answers with the limit of the master even in a local game and falls back to 2 only when there is no session. If it went through the network test, a local session with a limit of 4 would start to answer 2. The plain lookup therefore gets its own small helper, `call_master`, and `networked_master` builds on it. `max_player_clients` and `master_session_root` use the plain one. `networked` stays as a separate function, because `is_local` asks about the network without any session.

I also considered a shared function for the two status queries that takes a threshold. It does not fit, since one comparison is `> 102` and the other is an exact `== 1000`. Treating the second as a lower bound would change the answer for any status above 1000, so I keep both comparisons as they are.

Take a networked master at status 102. Today `is_ready_to_load` evaluates `!m` as false, `!networked` as false and `102 > 102` as false, so it answers 0. With the helper, `m` is not null and the same comparison again gives 0. Take the same master at 102 without a network: today `!networked` is true and the answer is 1. Afterwards the helper returns null, `!m` is true and the answer is still 1. For `loading_complete`, a networked master at 103 goes to 1000 in both forms, and a local one at 103 stays at 103.

The helper looks up the session first and asks for the network role only if a master was found, which is the order that the present short-circuit conditions follow. The role comes from a virtual call on the replay port, so I prefer not to change when it is made. `sub_session_owner` and `master_session_root` both return a session's root object or null, and a small `ret_session` can hold that test. The owner is still the direct `master` link of the session, not the result of `master_session`, because the two probably differ when sub-sessions are nested.

Tests should pin the four status natives with no session, with a local session and with a networked one. In the networked case the useful statuses are 102, 103 and 1000, because the answers change there. A local session with a limit other than 2 should still report its own limit, which guards against using the wrong helper. `SubSessionOwner` and `MasterSession` should be checked for a sub-session and for a call without a session. No signature or native table has to change for any of this.

@@ -27,6 +27,19 @@
 
 bool networked(World& w) { return w.replay->net_role() != NetRole::kNone; }
 
+// The master of the session the call works on; null when there is no session.
+SessionState* call_master(const NativeContext& c) { return master_session(call_session(c)); }
+
+// The same master, but only in network play, since its loading status counts nowhere else; null
+// without a session or without a network.
+SessionState* networked_master(const NativeContext& c) {
+    SessionState* m = call_master(c);
+    return m && networked(c.world) ? m : nullptr;
+}
+
+// Returns a session to the script as its root object; a null session gives a null object.
+void ret_session(const NativeContext& c, const SessionState* s) { ret_object(c, s ? s->root : nullptr); }
+
 void add_modifier(const NativeContext& c) {
     SessionState* s = self_session(c);
     GameObject* modifier = c.arg_object(0);
@@ -44,7 +57,7 @@
 }
 
 void max_player_clients(const NativeContext& c) {
-    const SessionState* m = master_session(call_session(c));
+    const SessionState* m = call_master(c);
     // The limit is kept on the master session, so a sub-session answers with its master's value;
     // with no session at all the answer is 2.
     c.ret_u32(std::uint32_t(m ? m->max_player_clients : 2));
@@ -60,17 +73,17 @@
 void is_local(const NativeContext& c) { c.ret_u32(networked(c.world) ? 0 : 1); }
 
 void is_ready_to_load(const NativeContext& c) {
-    const SessionState* m = master_session(call_session(c));
-    // The status matters only in network play; without a master session or a network the answer is
-    // 1. With both, 102 still answers 0 and 103 answers 1.
-    c.ret_u32(!m || !networked(c.world) || m->status > 102 ? 1 : 0);
+    const SessionState* m = networked_master(c);
+    // Without a master session or a network there is nothing to wait for, and the answer is 1.
+    // With both, 102 still answers 0 and 103 answers 1.
+    c.ret_u32(!m || m->status > 102 ? 1 : 0);
 }
 
 void is_fully_sequenced(const NativeContext& c) {
-    const SessionState* m = master_session(call_session(c));
+    const SessionState* m = networked_master(c);
     // Stricter than IsReadyToLoad: in network play only 1000 will do, the value that
     // LoadingComplete writes.
-    c.ret_u32(!m || !networked(c.world) || m->status == 1000 ? 1 : 0);
+    c.ret_u32(!m || m->status == 1000 ? 1 : 0);
 }
 
 void requirements_satisfied(const NativeContext& c) {
@@ -83,16 +96,16 @@
 }
 
 void status_description(const NativeContext& c) {
-    const SessionState* m = master_session(call_session(c));
-    if (!m || !networked(c.world)) return c.ret_u32(0);
+    const SessionState* m = networked_master(c);
+    if (!m) return c.ret_u32(0);
     ret_text(c, net_status_description(m->status));
 }
 
 void loading_complete(const NativeContext& c) {
-    SessionState* m = master_session(call_session(c));
+    SessionState* m = networked_master(c);
     // Only a master at 103 advances to 1000. A call at another status, or a second call, changes
     // nothing, so scripts cannot skip the earlier stages this way.
-    if (m && networked(c.world) && m->status == 103) m->status = 1000;
+    if (m && m->status == 103) m->status = 1000;
 }
 
 void end_and_die(const NativeContext& c) {
@@ -180,13 +193,10 @@
 
 void sub_session_owner(const NativeContext& c) {
     const SessionState* s = call_session(c);
-    ret_object(c, s && s->master ? s->master->root : nullptr);
-}
-
-void master_session_root(const NativeContext& c) {
-    const SessionState* m = master_session(call_session(c));
-    ret_object(c, m ? m->root : nullptr);
-}
+    ret_session(c, s ? s->master : nullptr);
+}
+
+void master_session_root(const NativeContext& c) { ret_session(c, call_master(c)); }
 
 void is_joinable(const NativeContext& c) {
     SessionState* s = call_session(c);
